When the working copy of the vault database is made again from the device's database, files that SQLite left beside the old copy after an interrupted run stay there. SQLite then takes them as belonging to the fresh copy and can write old pages into it, damaging the logins. A remade copy should start without such leftovers, while a newer copy that is kept should retain them.

PrepareWorkingCopy decides by time alone. If the copy is strictly newer than deviceTime, it is kept and the function returns true. Otherwise CopyFileWithTimes writes the device's database over it. Both branches look only at the database file itself. SQLite, however, ties further files to a database purely by name: a rollback journal ending in -journal, or a write-ahead log ending in -wal with its index ending in -shm. A process that ends in the middle of a transaction leaves them behind, and the next connection uses them for recovery. That recovery is right for the database they were written for, but wrong for a different file that has since taken its name.

Take a device file from 10:00 and a copy from 09:50 with a journal still beside it. Today CompareFileTime gives a negative result, the copy is overwritten and the function returns true, but the journal stays. When the library opens the copy, SQLite can treat that journal as an unfinished transaction and put its old pages into the new contents. With the change, the journal is deleted first and the fresh copy stands alone. A copy from 10:05 against the same device file still returns true early, and its journal must stay, because SQLite needs it to bring that copy back to a consistent state.

I put the deletion in a small helper, ClearSideFiles, which tries the three suffixes through DeleteFileForce. That function counts a missing file as deleted, so the ordinary case without leftovers behaves as before. The call sits after the time check and outside the Exists block, so it also covers a journal whose database is already gone. Clearing the files on every open would be simpler, but it would destroy the recovery data of a kept copy.

The order matters. If I copied first and the run stopped before the deletion, a fresh database would lie beside a foreign journal. CopyFileWithTimes gives copies even-second times, so such a copy could possibly count as newer on the next open and be kept together with that journal. Deleting first leaves at worst an old copy without its journal, and that copy is due to be overwritten anyway. If a leftover cannot be deleted, for instance because another process holds it open, PrepareWorkingCopy now returns false and does not copy. That is a new reason for the existing failure result, and I prefer it to reporting success for a copy that SQLite may damage. I still have to check how the vault dialog reacts to false here.

Tests should place files with all three suffixes beside an older copy and expect them gone, with the copy's contents equal to the device's database. The same should hold when only the leftovers exist and the copy is missing. A newer copy should keep both its contents and its journal. A leftover held open without delete sharing should give false and leave the old copy's contents unchanged.

@@ -39,6 +39,23 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return true;
     return !(attributes & FILE_ATTRIBUTE_DIRECTORY) && DeleteFileForce(working.c_str());
+}
+
+// What SQLite keeps beside a database under the database's own name: the rollback journal, or the
+// write-ahead log and its index. A run that ended inside a transaction leaves them behind, and the
+// next connection applies them to whatever file has the name by then.
+constexpr const wchar_t* kSideFileSuffixes[] = {L"-journal", L"-wal", L"-shm"};
+
+// Removes the side files of a database that is about to be written over;
+// false when one of them is there and cannot be deleted.
+bool ClearSideFiles(const std::wstring& database)
+{
+    for (const wchar_t* suffix : kSideFileSuffixes) {
+        const std::wstring sideFile = database + suffix;
+        if (!DeleteFileForce(sideFile.c_str()))
+            return false;
+    }
+    return true;
 }
 
 bool ReplaceWith(const std::wstring& working, const std::wstring& target)
@@ -265,10 +282,16 @@
     if (Exists(copy)) {
         const FILETIME copyTime = LastWriteTime(copy);
         // Strictly newer only: a copy from 10:05 against a device file from 10:00 holds changes
-        // that were not brought back and is kept; a copy from 10:00 is written over.
+        // that were not brought back and is kept; a copy from 10:00 is written over. A kept copy
+        // keeps its side files too: SQLite needs them to finish or undo the last transaction.
         if (::CompareFileTime(&copyTime, &deviceTime) > 0)
             return true;
     }
+    // Side files of the old copy do not fit the new one: SQLite would write their pages into it.
+    // They go before the copying, so that a run cut in between never leaves a fresh copy beside
+    // them.
+    if (!ClearSideFiles(copy))
+        return false;
     return CopyFileWithTimes(database.c_str(), copy.c_str(), false, nullptr) != FALSE;
 }
 
